The real-text reader tests say that a statistics text gives the same model whichever way it is read, but they only compare the figures that the regular-expression helper finds. A creation date, a pointer page or an index's table that is misread in one encoding only would pass unnoticed. Compare everything the model publishes between ways of reading, apart from values that may depend on the source's own date. Hold repeated loads, header-only reloads, trailing unindented lines, blank-ended service lines and fresh server output to the same standard. Also cover files with lone CR line ends and blank-ended lines.

The test that reads each real file through every source promises, in its own setup, that all the ways are equivalent. What it checks after each parse is weaker than that: the parse returns true, no dialog was shown, and ExpectModelMatchesText agrees with what ReadTextStats found. Each way is measured against the text's figures, and no way is ever measured against another.

That matters because TextStats is a selection. It has page size, dialect, sweep, the transaction counters, generation, name, ODS and attributes for the database, and record and page figures for tables. It has no creation date and no pointer page or index page of a table. The model keeps all of these, so the checks leave a gap exactly where the regular expressions do not look.

Take a table whose text says pointer page 160, and suppose the UTF-16LE way reads it as 0 while the plain file way reads 160. Under the present lines both ways pass, provided ExpectModelMatchesText looks only at what TextStats carries, because no field there could disagree. With the comparison I have in mind, the plain file way is remembered first, and the UTF-16LE way then fails with "expected TRelation Relation128.PointerPage = 160, read TRelation Relation128.PointerPage = 0" for a table named Relation128.

One answer would be to add the missing fields to TextStats and its regular expressions. That helper belongs to other files, and every new model field would need another expression. The question here is also a different one: not whether the number is right according to the text, but whether two readings agree. For that question the model itself is the best reference, and the independent check against the text stays in place beside it.

The components already list their published properties through Props(), each with a Get that returns an integer, a double or a string. I can therefore turn a model into lines of text, one per value, without naming a single field. A property added to the model later is compared without anyone touching this test. Lists and references have an empty Get, so I skip those instead of calling an empty std::function.

Skipping references loses one thing worth checking: which table an index belongs to. TIndex::Relation is not stored, so I write it out by hand as the component name of the table, or "none" when there is no table. I also put the component's own name in front of every value, which means that a wrongly made name shows up as a difference as well.

Not every database value can be equal between ways. A file source is dated by the file and a list of lines by the moment it was taken over, so WDate, DDate and Age may legitimately differ. AverageTran is probably derived from the age, so I treat it the same way. TakeModelText sets these four members to 0 before it writes the values. Setting the members avoids relying on how the properties are spelled, and it is harmless here because the values are taken after the other checks of the parse.

The header and the objects are kept as two separate lists. A header-only reload is meant to replace the first and leave the second alone, so that test has to compare only the tables and indices. At present it compares the two counts, which would still hold if every table had lost its figures. Comparing the Objects list before and after the reload pins down what the test's name already claims.

A failed comparison of two whole models would be unreadable if it printed both lists. ExpectSameValues uses std::mismatch with both ends given, so it also handles lists of different length, and it reports only the first pair that differs. When one list simply stops early, the message says "nothing more" for that side.

The tabbed ways need care. Turning four blanks into a tab also changes names that begin with four blanks, which is why those ways carry their own Expected. Their models cannot equal the plain one in the name values, so I keep two remembered models, one for the text and one for its tabbed form. The first way that reads each form fills the matching slot, and later ways are compared with it.

Two ways are missing from the table of ways. The file source accepts a lone CR as a line end, yet the table only has LF and CR LF. Lines that end in a blank are what the Services API gives, but they are not tried here for every file in combination with CR LF. Both are one entry each, and the sources drop trailing blanks, so the plain expectations apply to them unchanged.

Other places gain from the same tool. Reading all the files in order and then again in reverse puts a different load before each file, except the last, which follows itself. Equal values then show that nothing from the previous load leaks through. The unindented validation lines should change no value, both as lines and as a CR LF file. The service text should give the same values once its trailing blanks are gone, and fresh output read as lines should equal what the file gave.

A comparison built on generic code can be vacuous without anyone noticing, for instance if Props() returned nothing useful. I want one test that changes the creation date, a pointer page, a leaf count and an index's table in turn, and expects the written values to differ each time. It restores each value afterwards, so the last check, that the model equals its starting state, also shows that writing the values is repeatable.

Doubles go through FloatToStr, which gives 15 significant digits. The same text should lead to the same arithmetic in every way, so this precision is enough to catch a real difference and keeps the failure message readable. The new code needs algorithm, optional and variant from the standard library. Nothing in the program changes, and every existing expectation stays as it is, with the new comparisons placed after or beside it.

@@ -3,8 +3,11 @@
 // server runs, fresh output taken at test time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "tests/model/StatTestSupport.h"
 #include "model/problems.h"
@@ -21,6 +24,61 @@
                                   "fb3_counters.txt"};
 
 class RealStats : public StatFixture {};
+
+// The model's published values as text, one line per value: two reads are
+// compared in all that the model keeps, not only in the figures that
+// ReadTextStats finds.
+struct ModelText {
+    TStringList Header;   // the database's own values
+    TStringList Objects;  // those of each table, then of each index, in model order
+};
+
+void AddValues(TStringList& lines, const std::string& what, const TComponent& c) {
+    for (const TPropInfo& p : c.Props()) {
+        if (!p.Get) continue;  // a list or a reference
+        const TPropValue v = p.Get(c);
+        std::string shown;
+        if (const auto* i = std::get_if<int64_t>(&v))
+            shown = IntToStr(*i);
+        else if (const auto* d = std::get_if<double>(&v))
+            shown = FloatToStr(*d);
+        else
+            shown = std::get<std::string>(v);
+        lines.push_back(what + "." + p.Name + " = " + shown);
+    }
+}
+
+// The values of DBInfo as it is. Those that may count from the date of the
+// source (a file's, or the moment a list was taken over) differ between two
+// reads of one text: they are set to 0 first.
+ModelText TakeModelText() {
+    DBInfo->WDate = DBInfo->DDate = DBInfo->Age = 0;
+    DBInfo->AverageTran = 0;
+    ModelText text;
+    AddValues(text.Header, "TDatabaseInfo", *DBInfo);
+    for (const TRelation* r : DBInfo->Relations) AddValues(text.Objects, "TRelation " + std::string(r->Name()), *r);
+    for (const TIndex* i : DBInfo->Indices) {
+        const std::string what = "TIndex " + std::string(i->Name());
+        AddValues(text.Objects, what, *i);
+        // The table is a reference, which has no published value.
+        text.Objects.push_back(what + ".Relation = " + (i->Relation ? std::string(i->Relation->Name()) : "none"));
+    }
+    return text;
+}
+
+// One failure with the first values that differ, not two whole models.
+void ExpectSameValues(const TStringList& expected, const TStringList& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end()) return;
+    const std::string wanted = at.first == expected.end() ? std::string("nothing more") : *at.first;
+    const std::string got = at.second == actual.end() ? std::string("nothing more") : *at.second;
+    ADD_FAILURE() << "expected " << wanted << ", read " << got;
+}
+
+void ExpectSameModel(const ModelText& expected, const ModelText& actual) {
+    ExpectSameValues(expected.Header, actual.Header);
+    ExpectSameValues(expected.Objects, actual.Objects);
+}
 
 TStringList Suffixed(TStringList lines, const std::string& end) {
     for (std::string& l : lines) l += end;
@@ -73,6 +131,8 @@
         const Way ways[] = {
             {"file", [&] { return ParseStatFile(DataPath(name)); }},
             {"file CR LF", [&] { return ParseAsFile(WithLineEnds(text, "\r\n"), "crlf.txt"); }},
+            {"file CR", [&] { return ParseAsFile(WithLineEnds(text, "\r"), "cr.txt"); }},
+            {"file with blanks at line ends", [&] { return ParseAsFile(WithLineEnds(text, " \r\n"), "blanks.txt"); }},
             {"lines", [&] { return ParseText(text); }},
             {"lines CR LF", [&] { return ParseText(WithLineEnds(text, "\r\n")); }},
             {"lines holding their LF", [&] { return ParseStatLines(Suffixed(SplitLines(text), "\n")); }},
@@ -86,12 +146,20 @@
             {"UTF-16LE CR LF", [&] { return ParseAsFile(Iconv(WithLineEnds(text, "\r\n"), "UTF-16LE", "\xFF\xFE"), "le.txt"); }},
             {"UTF-16BE CR LF", [&] { return ParseAsFile(Iconv(WithLineEnds(text, "\r\n"), "UTF-16BE", "\xFE\xFF"), "be.txt"); }},
         };
+        // What the first way read of the text, and of the text with tabs.
+        std::optional<ModelText> ofText, ofTabs;
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(name) + " as " + way.What);
             Dialogs.Messages.clear();
             EXPECT_TRUE(way.Parse());
             EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
             ExpectModelMatchesText(way.Expected ? *way.Expected : expected);
+            const ModelText model = TakeModelText();
+            std::optional<ModelText>& first = way.Expected ? ofTabs : ofText;
+            if (first)
+                ExpectSameModel(*first, model);
+            else
+                first = model;
         }
     }
 }
@@ -137,6 +205,38 @@
     EXPECT_GT(DBInfo->IndexSize, 0);
     EXPECT_EQ(DBInfo->MaxRName, static_cast<int32_t>(std::string("EMPTY_TABLE").size()));
     EXPECT_EQ(DBInfo->MaxIName, static_cast<int32_t>(std::string("CUSTOMERS_CREATED_DESC").size()));
+}
+
+// The comparison of two reads is worth something only if it sees a change in
+// the header, in a table, in an index and in an index's table.
+TEST_F(RealStats, ModelTextShowsAChangedValue) {
+    ASSERT_TRUE(ParseStatFile(DataPath("fb3_full.txt")));
+    TRelation* empty = Table("EMPTY_TABLE");
+    TIndex* city = Index("CUSTOMERS_CITY");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(city, nullptr);
+    TRelation* const owner = city->Relation;
+    ASSERT_NE(owner, empty);
+    const ModelText before = TakeModelText();
+
+    const TDateTime created = DBInfo->CDate;
+    DBInfo->CDate = created + 1;
+    EXPECT_NE(TakeModelText().Header, before.Header);
+    DBInfo->CDate = created;
+
+    empty->PointerPage++;
+    EXPECT_NE(TakeModelText().Objects, before.Objects);
+    empty->PointerPage--;
+
+    city->Leafs++;
+    EXPECT_NE(TakeModelText().Objects, before.Objects);
+    city->Leafs--;
+
+    city->Relation = empty;
+    EXPECT_NE(TakeModelText().Objects, before.Objects);
+    city->Relation = owner;
+
+    ExpectSameModel(before, TakeModelText());
 }
 
 // Names that hold another line's keyword, begin with a blank, hold a tab or
@@ -201,9 +301,27 @@
     EXPECT_EQ(ComputeProblemLists(*DBInfo).TablesWithNoRecords[0]->TableName, "EMPTY_TABLE");
 }
 
+// The files read in turn, then again in the reverse order, so that another
+// load comes before each (the last one follows itself): the same models.
+TEST_F(RealStats, AnEarlierLoadLeavesNothingInTheNext) {
+    std::vector<ModelText> first;
+    for (const char* name : kRealFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ParseStatFile(DataPath(name)));
+        first.push_back(TakeModelText());
+    }
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(kRealFiles[i]) + " read again");
+        ASSERT_TRUE(ParseStatFile(DataPath(kRealFiles[i])));
+        ExpectSameModel(first[i], TakeModelText());
+    }
+}
+
 TEST_F(RealStats, UnindentedLinesAfterTheBlocksArePassedOver) {
     std::string text = ReadFile(DataPath("fb3_full.txt"));
     const TextStats expected = ReadTextStats(text);
+    ASSERT_TRUE(ParseText(text));
+    const ModelText without = TakeModelText();
     text += "Running online database validation:\n"
             "22:37:27.93 Relation 128 (CUSTOMERS)\n"
             "22:37:27.93 Index 1 (CUSTOMERS_EMAIL_UNQ)\n"
@@ -212,18 +330,26 @@
     EXPECT_TRUE(ParseText(text));
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
     ExpectModelMatchesText(expected);
+    ExpectSameModel(without, TakeModelText());
+    // The same from a file.
+    EXPECT_TRUE(ParseAsFile(WithLineEnds(text, "\r\n"), "crlf.txt"));
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
+    ExpectSameModel(without, TakeModelText());
 }
 
 TEST_F(RealStats, HeaderOnlyReloadKeepsTablesAndTakesNewHeader) {
     ASSERT_TRUE(ParseStatFile(DataPath("fb3_full.txt")));
     const size_t tables = DBInfo->Relations.size(), indices = DBInfo->Indices.size();
     ASSERT_GT(DBInfo->RecordSize, 0);
+    const TStringList objects = TakeModelText().Objects;
     const TextStats header = ReadTextStats(ReadFile(DataPath("fb3_header.txt")));
     EXPECT_TRUE(ParseStatHeaderLines(SplitLines(ReadFile(DataPath("fb3_header.txt")))));
     EXPECT_EQ(DBInfo->Relations.size(), tables);
     EXPECT_EQ(DBInfo->Indices.size(), indices);
     EXPECT_EQ(DBInfo->NxT, header.NxT);
     EXPECT_EQ(DBInfo->Generation, header.Generation);
+    // Each table and index keeps its values, not only its place.
+    ExpectSameValues(objects, TakeModelText().Objects);
     // No totals after a header-only read.
     EXPECT_EQ(DBInfo->RecordSize, 0);
     EXPECT_EQ(DBInfo->MaxRName, 0);
@@ -241,6 +367,10 @@
     int h, m, s, ms;
     DecodeTime(DBInfo->CDate, h, m, s, ms);
     EXPECT_NE(h * 3600 + m * 60 + s, 0);
+    // Without those blanks the text gives the same values.
+    const ModelText served = TakeModelText();
+    ASSERT_TRUE(ParseText(WithoutTrailingBlanks(text)));
+    ExpectSameModel(served, TakeModelText());
 }
 
 // Fresh output of the running server: the script that wrote tests/data, into
@@ -273,6 +403,11 @@
             EXPECT_EQ(DBInfo->Relations.size(), 9u);
             EXPECT_EQ(DBInfo->Indices.size(), std::string(name).find("_data") == std::string::npos ? 9u : 0u);
         }
+        // The same text as lines with CR LF gives every value the file gave.
+        const ModelText fromFile = TakeModelText();
+        EXPECT_TRUE(ParseText(WithLineEnds(text, "\r\n")));
+        EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
+        ExpectSameModel(fromFile, TakeModelText());
         if (HasFailure()) {
             // Fresh output is gone with the test's folder: keep what failed.
             const std::string kept = std::filesystem::temp_directory_path().string() + "/dravolt-fresh-failed-" +
